BuscaCampo reads one value by one key column, and ParametroConfig reads one configuration column per call. A window that needs two values of the same record runs the same lookup twice, and a table with a compound key gives BuscaCampo no place to bind the second key value. Both routines should accept several columns separated by semicolons and return their values as a list in that order, still Null when no row is found. BuscaCampo should also accept several key columns, with a list of key values bound as text. A wrong number of key values should fail with a clear message. Calls with single columns must behave as today.

BuscaCampo and ParametroConfig answer the same small question: give me a value from a row. Both open a query of their own, return an empty QVariant when there is no row, and otherwise return valueOf(q.field(0)). Whatever the statement selects, the caller gets the first field and nothing else.

The key side is just as narrow. SqlBuscaCampo writes a single comparison, campoChave followed by " = :1", and BuscaCampo binds exactly one parameter named "1" with keyText(valor). A table whose key is company plus material does not fit. The only other place for a second key is condicao, which goes into the statement as text. The header describes condicao as a constant of the calling code, so a key value known only at run time does not belong there.

The parameter types already leave room for the feature. campo, campoChave and coluna are strings, valor is a QVariant, and so is the result. A QVariant can hold a QVariantList, so a list of columns can go in and a list of values can come out without changing any signature. New overloads would need new declarations, and they would give the same lookup two entry points for no gain.

For the separator I choose the semicolon rather than the comma. A comma is legitimate inside a column expression such as NVL(A, 0), and a campo of "A, B" is valid SQL today that returns A. Splitting at commas would change both. An unquoted semicolon cannot sit in the middle of a select list or a key comparison, so no working call contains one there.

A quoted semicolon is another matter. An expression such as A || ';' || B is one column today and returns one text. columnsOf therefore keeps track of the open quote, single or double, and splits only outside quotes. A doubled quote inside a literal closes and reopens it, which leaves the scan in the right state without a special case.

When columnsOf finds no separator it returns the text it was given, untrimmed. Joining a list of one gives the same text back, so the statements for single columns keep their exact wording. That matters because the module's statements are also prepared by tests that call SqlBuscaCampo directly. Trimming applies only to the parts of a real list, so "SALDO; UNIDADE" and "SALDO;UNIDADE" build the same statement.

Take the table ESTOQUE, the columns "SALDO;UNIDADE", the key "EMPRESA;MATERIAL" and no extra condition. The present SqlBuscaCampo gives one line, SELECT SALDO;UNIDADE FROM ESTOQUE WHERE EMPRESA;MATERIAL = :1, which is not a usable statement. The new one gives SELECT SALDO, UNIDADE FROM ESTOQUE WHERE EMPRESA = :1 and a second line, AND MATERIAL = :2. With the key values 3 and 15.0, the parameters receive the texts "3" and "15", because each value goes through keyText, which writes a double in plain decimal notation.

For an ordinary call, say the column "SALDO" with the key "MATERIAL" and the value 15.0, nothing moves. The line is SELECT SALDO FROM ESTOQUE WHERE MATERIAL = :1 before and after, the parameter "1" takes "15", and the result is the bare value rather than a list of one. Callers that apply toDouble directly to ParametroConfig depend on that, so resultOf keeps the single column as its own case.

A missing row needs a decision for lists. I return the same empty QVariant as for one column, not a list of Nulls. The caller can then tell "no such record" from "the record exists and these columns are null", which arrives as a list whose elements are Null. Returning a list of Nulls in both cases would lose that difference.

The size of the list follows the columns the caller named, not the number of fields in the result. If resultOf looked at fieldCount instead, a campo of "A, B" would suddenly return a list where it returns A today. Counting the requested columns keeps that call as it is. I assume that the requested columns have distinct names; how the query treats two result columns with the same name still has to be checked before anyone relies on it.

The number of key values can now disagree with the number of key columns. Without a check, too many values would fail on a parameter name that does not exist, and too few would leave a parameter that the statement refuses to run without. Both messages would speak of ":2" or ":3" rather than of the caller's mistake. bindKeys compares the counts first and throws a DatabaseError, so a caller that passes only the company for "EMPRESA;MATERIAL" reads "Chave EMPRESA;MATERIAL espera 2 valores, recebeu 1!". The query is not opened in that case.

The single key keeps its own branch in bindKeys for a similar reason. There valor is the key itself and goes to keyText as before, with no conversion to a list and no count check. A null element in a compound key becomes an empty text, just as a null single key does, so that rule does not differ between the two forms.

The extra condition needs no change. It still follows as its own parenthesised AND line, after however many key lines there are, so an OR inside it cannot loosen the further key comparisons. ParametroConfig has no key at all, so for it the work is limited to the select list and to the shape of the result.

Tests should pin the statement text for one column, for two columns, and for two key columns with and without condicao. They should include the quoted semicolon, which must stay one column. Against a database they should cover a list result in the requested order, a Null element inside a found row, the Null result without a row, and the message for a wrong number of key values. ParametroConfig deserves one case with two columns and one with a single column, to hold the bare value in place.

@@ -8,6 +8,31 @@
 #include "platform/db/Query.h"
 
 namespace {
+
+// The columns of a list written "A;B;C", trimmed. A semicolon inside a string
+// literal or a quoted identifier belongs to the column's expression and
+// separates nothing. A text without a separator is one column and comes back
+// exactly as it was given, so its statement keeps its wording.
+QStringList columnsOf(const QString& list) {
+    QStringList columns;
+    QChar quote;  // the quote that is open; null outside quotes
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        const QChar c = list.at(at);
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again, which changes nothing.
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            columns << list.mid(from, at - from).trimmed();
+            from = at + 1;
+        }
+    }
+    if (columns.isEmpty()) return {list};
+    columns << list.mid(from).trimmed();
+    return columns;
+}
 
 // Sets the statement's lines and opens the query; the caller's scope frees
 // the query as soon as the first row was read.
@@ -19,6 +44,22 @@
 // The value of a field as callers of these routines expect it: Null for a
 // null column, otherwise the column's value.
 QVariant valueOf(const db::Field& f) { return f.isNull() ? QVariant() : f.value(); }
+
+// What a routine asked for `columns` returns from its open query: Null
+// without a row, the value itself for one column, and a QVariantList in the
+// order of the columns for several (a null column is a Null element, so a
+// row of nulls still differs from no row).
+QVariant resultOf(const db::Query& q, const QString& columns) {
+    if (q.isEmpty()) return {};
+    // The columns asked for count, not the fields of the result: a text
+    // without a separator always means the first field.
+    const qsizetype count = columnsOf(columns).size();
+    if (count == 1) return valueOf(q.field(0));
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) values.append(valueOf(q.field(i)));
+    return values;
+}
 
 // A key value in the text form it is bound with: numbers in plain decimal
 // notation ("15", never "15.0" or "1e+06"), anything else as Qt writes it.
@@ -30,6 +71,25 @@
     default:
         return v.toString();
     }
+}
+
+// Binds the key of a BuscaCampo statement, always as text: one key column
+// takes the value itself as :1, several take the elements of a list as :1,
+// :2 and so on, in the order of the columns.
+void bindKeys(db::Query& q, const QString& campoChave, const QVariant& valor) {
+    const QStringList keys = columnsOf(campoChave);
+    if (keys.size() == 1) {
+        q.paramByName(QStringLiteral("1")).setAsString(keyText(valor));
+        return;
+    }
+    const QVariantList values = valor.toList();
+    // Told here in terms of the key; the query would only name a parameter.
+    if (values.size() != keys.size())
+        throw db::DatabaseError(QStringLiteral("Chave ") + campoChave + QStringLiteral(" espera ") +
+                                QString::number(keys.size()) + QStringLiteral(" valores, recebeu ") +
+                                QString::number(values.size()) + QStringLiteral("!"));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        q.paramByName(QString::number(i + 1)).setAsString(keyText(values.at(i)));
 }
 
 }  // namespace
@@ -80,21 +140,28 @@
     }
 }
 
+// `coluna` may name several columns, "A;B": they are read by one statement
+// and come back as a QVariantList in that order.
 QVariant ParametroConfig(const QString& coluna) {
     db::Query q;
     openOn(q, SqlParametroConfig(coluna));
-    if (q.isEmpty()) return {};
-    return valueOf(q.field(0));
+    return resultOf(q, coluna);
 }
 
 QStringList SqlParametroConfig(const QString& coluna) {
-    return {QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ORBEX.CONFIG_ORBEX")};
+    return {QStringLiteral("SELECT ") + columnsOf(coluna).join(QStringLiteral(", ")) +
+            QStringLiteral(" FROM ORBEX.CONFIG_ORBEX")};
 }
 
 QStringList SqlBuscaCampo(const QString& tabela, const QString& campo, const QString& campoChave,
                           const QString& condicao) {
-    QStringList lines{QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela +
-                      QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1")};
+    const QStringList keys = columnsOf(campoChave);
+    QStringList lines{QStringLiteral("SELECT ") + columnsOf(campo).join(QStringLiteral(", ")) +
+                      QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") + keys.first() +
+                      QStringLiteral(" = :1")};
+    // Each further key column on its own line, numbered on from the first.
+    for (qsizetype i = 1; i < keys.size(); ++i)
+        lines << QStringLiteral("AND ") + keys.at(i) + QStringLiteral(" = :") + QString::number(i + 1);
     if (!condicao.isEmpty()) lines << QStringLiteral("AND (") + condicao + u')';
     return lines;
 }
@@ -112,14 +179,18 @@
     return q;
 }
 
+// `campo` and `campoChave` may each name several columns, "A;B":
+// - several value columns come back as a QVariantList in that order, or Null
+//   when no row has the key;
+// - several key columns take a QVariantList in `valor` with one value for
+//   each of them; any other number of values is a DatabaseError.
 QVariant BuscaCampo(const QString& tabela, const QString& campo, const QString& campoChave,
                     const QString& condicao, const QVariant& valor) {
     db::Query q;
     q.setSql(SqlBuscaCampo(tabela, campo, campoChave, condicao));
-    q.paramByName(QStringLiteral("1")).setAsString(keyText(valor));
+    bindKeys(q, campoChave, valor);
     q.open();
-    if (q.isEmpty()) return {};
-    return valueOf(q.field(0));
+    return resultOf(q, campo);
 }
 
 double ProximoSequencial(const QString& sequencia) {
